The tests of the standard downloader ignore half of the sink's Begin step. The test sink discards the DownloadResource that Begin receives, so a wrong offset, size or total size would go unnoticed. It also always accepts, so the documented rejection with DOWNLOAD_ERR_REJECTED is not exercised here. Please have the ranged download over two hosts check the announced offset, size and total size. Please also cover a download whose sink refuses it in Begin: it should finish as rejected, with one Begin, one End and no content. Callers depend on both behaviours.

Begin is the point where a download tells its receiver what is coming and asks whether to go on. CollectingSink implements it as a one-liner that increments begins and returns true. The DownloadResource parameter has no name, so nothing can be done with it. The test sink therefore counts the call, but it loses the information that the call carries, and it can give only one of the two possible answers.

The first consequence is a blind spot in the test that races a range over two hosts. It checks the result, the sink's error, the number of begins and ends, the order of the pieces and the bytes themselves. All of those describe delivery. If the downloader delivered the right 600000 bytes but announced a size of 700000, every one of these expectations would still hold, although a caller that sizes its buffer in Begin would be misled.

The second consequence is that refusal has no coverage in this sink. The interface of DownloadSink says that a false return from Begin rejects the download with DOWNLOAD_ERR_REJECTED, and that End runs exactly once. A caller that looks at the size and decides against the download relies on exactly that. Since this Begin always returns true, a test that uses CollectingSink cannot reach that outcome.

The sink needs two small members. One is a flag named accept, which Begin returns. The other is a DownloadResource named resource, which keeps the announcement. The flag starts as true, so the existing two-host download gets the same answer from Begin as it does now. A test that wants a refusal sets the flag to false before it starts the download.

A separate sink class for refusals is possible, but it would have to repeat the counting, the error handling and the collecting of bytes, because the refused case needs those same observations. With an option on CollectingSink, both tests measure with the same instrument. Begin copies the announcement before it returns its answer, so a refused download still leaves a record of what it was offered.

I keep the whole DownloadResource instead of three separate integers. It is a plain record of numbers, so the copy has no lifetime concerns, and the expectations can use the field names of the interface. Begin overwrites the member on each call. That is harmless, because both tests expect begins to be 1, so a second announcement fails on its own account and cannot hide behind the latest value.

For the raced download the expected values follow from the request and from the comment already beside the byte comparison: the range starts at 1000, covers 600000 bytes and lies inside a file of 700000 bytes. The interface describes offset as the request offset, size as the bytes this download will deliver, and totalSize as that of the whole resource. So the three expectations are 1000, 600000 and 700000, and no two of them can be swapped unnoticed.

The refused case gets its own test with one server. Racing adds nothing to the question of what a false answer does, and a single host keeps the cause of a failure easier to find. The file is 5000 bytes of the same letter, because no expectation here depends on its pattern. The request asks for 3000 bytes from offset 1000, so the announcement should be 1000, 3000 and 5000.

The small size is also useful for the check on content. A short response can reach the client together with its headers, so the body may already be in memory when Begin says no. An implementation that passed those bytes on anyway would probably be caught by this more readily than by a long transfer, where the refusal could simply win the race against the data. The test pins this down by expecting the sink's bytes to be empty.

The outcome has to be checked in both places where a caller can see it. The completion receives a DownloadError, and so does End. Both start as DOWNLOAD_ERR_FAILURE in the test, so a value that is never written cannot pass for DOWNLOAD_ERR_REJECTED. The counts matter as well: one Begin shows that the refusal is not followed by another attempt that asks the sink again, and one End shows that the download is closed exactly once.

Two inputs show the difference. If the raced download announced a total of 600000 instead of 700000, the present expectations would accept it, while the new totalSize check fails. For the 3000-byte request, the present sink can only return true, so the download would go on to deliver its bytes. With accept set to false, Begin returns false, and the expected end is DOWNLOAD_ERR_REJECTED in both places with zero bytes collected.

The new test waits for its completion with the same limit of 30 seconds that the raced download uses, then shuts the downloader down and removes its folder, as the raced test does at its end. The introductory comment also has to change, because it speaks of a single ranged download from two servers and says that CollectingSink records only what is delivered. Both statements would be false afterwards. No header needs to change, since the flag and the record belong to the test's own sink.

@@ -1,8 +1,9 @@
 /*
- * Tests creation, limits and shutdown of the standard downloader, then a real ranged download from
- * two local nginx servers. Asynchronous steps set a local flag in their completion, and RunUntil
- * waits on the fixture's network until the flag is set. CollectingSink records what the download
- * delivers, to be checked after completion.
+ * Tests creation, limits and shutdown of the standard downloader, then real ranged downloads from
+ * local nginx servers: one raced over two hosts, and one that its sink refuses in Begin.
+ * Asynchronous steps set a local flag in their completion, and RunUntil waits on the fixture's
+ * network until the flag is set. CollectingSink records what the download announces and delivers,
+ * to be checked after completion.
  */
 #include "downloader/StandardDownloader.h"
 
@@ -93,6 +94,10 @@
 
 // Collects what a download hands its sink.
 struct CollectingSink : DownloadSink {
+  // The answer Begin gives; false refuses the download.
+  bool accept = true;
+  // What Begin was told, kept for a refused download too.
+  DownloadResource resource;
   std::vector<uint8_t> bytes;
   // Where the next piece has to start: set from the request, then moved on by each piece.
   uint64_t nextOffset = 0;
@@ -101,7 +106,11 @@
   // Starts as a failure, so that a download which never calls End cannot pass for a success.
   DownloadError error = DOWNLOAD_ERR_FAILURE;
   void Init(uint64_t, const DownloadRequest& request) override { nextOffset = request.offset; }
-  bool Begin(uint64_t, const DownloadResource&) override { return ++begins, true; }
+  bool Begin(uint64_t, const DownloadResource& announced) override {
+    ++begins;
+    resource = announced;
+    return accept;
+  }
   bool Content(uint64_t, const DownloadContent& c) override {
     // Once false it stays false. After a piece covering 1000 to 1399, one that starts at 1500
     // clears it, because 1400 was due.
@@ -164,6 +173,10 @@
   EXPECT_EQ(sink->error, DOWNLOAD_OK);
   EXPECT_EQ(sink->begins, 1);
   EXPECT_EQ(sink->ends, 1);
+  // Begin hears of the requested range and of the whole file it is taken from.
+  EXPECT_EQ(sink->resource.offset, 1000u);
+  EXPECT_EQ(sink->resource.size, 600000u);
+  EXPECT_EQ(sink->resource.totalSize, 700000u);
   EXPECT_TRUE(sink->inOrder);
   // Offset 1000 plus 600000 bytes ends at 601000, inside the 700000 byte file.
   EXPECT_TRUE(sink->bytes == std::vector<uint8_t>(file.begin() + 1000, file.begin() + 601000));
@@ -175,5 +188,57 @@
   EXPECT_EQ(system(rm.c_str()), 0);
 }
 
+TEST_F(StandardDownloaderTest, ADownloadRefusedInBeginEndsRejectedWithoutContent) {
+  char folder[] = "/tmp/dl-test-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  // Small, so that the body can arrive together with the headers that lead to Begin.
+  std::ofstream(std::string(folder) + "/data.bin", std::ios::binary) << std::string(5000, 'x');
+  std::string error;
+  peers::NginxOptions options;
+  options.root = folder;
+  auto server = peers::NginxServer::Start(options, &error);
+  ASSERT_TRUE(server) << error;
+
+  StandardDownloader::Parameters p;
+  p.network = network_.get();
+  p.noProxy = true;
+  p.fetchers = FETCHERS_HTTP;
+  std::shared_ptr<Downloader> downloader;
+  ASSERT_EQ(StandardDownloader::Create(downloader, p), DOWNLOAD_OK);
+  DownloadServerInfo info{URL::FromString(server->BaseUrl() + "/"), 0, false, -1};
+  ASSERT_EQ(downloader->GetServerSet("cdn")->Add(info), DOWNLOAD_OK);
+
+  RefPtr<CollectingSink> sink(new CollectingSink);
+  sink->accept = false;
+  DownloadRequest request;
+  request.serverSet = "cdn";
+  request.path = URL::FromPath("data.bin");
+  request.offset = 1000;
+  request.size = 3000;
+  bool done = false;
+  DownloadError result = DOWNLOAD_ERR_FAILURE;
+  Action completion;
+  auto* r = detail::MakeDownloadFn(completion, [&](DownloadError e) {
+    done = true;
+    result = e;
+  });
+  downloader->Download(request, sink.Get(), r->error, std::move(completion));
+  ASSERT_TRUE(RunUntil(*network_, [&] { return done; }, 30 * kNanosecondsPerSecond));
+  EXPECT_EQ(result, DOWNLOAD_ERR_REJECTED);
+  EXPECT_EQ(sink->error, DOWNLOAD_ERR_REJECTED);
+  EXPECT_EQ(sink->begins, 1);
+  EXPECT_EQ(sink->ends, 1);
+  EXPECT_EQ(sink->resource.offset, 1000u);
+  EXPECT_EQ(sink->resource.size, 3000u);
+  EXPECT_EQ(sink->resource.totalSize, 5000u);
+  EXPECT_TRUE(sink->bytes.empty());
+
+  bool shut = false;
+  ASSERT_TRUE(downloader->Shutdown(MakeAction([&shut] { shut = true; })));
+  ASSERT_TRUE(RunUntil(*network_, [&] { return shut; }));
+  std::string rm = std::string("rm -rf ") + folder;
+  EXPECT_EQ(system(rm.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace qhl
